The layout tests write their checks on the tab sheets in more than one way. Points on the second page go through their own local copy of the sheet-to-form conversion, and four checks compare a single name directly while their neighbours use the list form. Points on either page should be written and checked alike, with the same points and expected names, so that the tests stay easy to read and extend.

OnSheet turns sheet pixels into form pixels, but it is tied to form.TabSheet1. When ThePointerFindsEachControlAtItsPlaceAt96Dpi selects the second page with SetTabIndex(1), the helper no longer fits, so the test defines the lambda onChartSheet, which does the same ClientToForm call on form.TabSheet2. The conversion therefore exists twice under two names. Separately, the checks at (669,100), (100,369), (416,16) and (596,16) call Under inside their own EXPECT_EQ, although the chart checks right below the first two already pass a list of points and names to ExpectUnder.

The cause of the first duplication is that OnSheet names a particular sheet, whereas a hit test can only reach controls on the page that is showing. I make OnSheet ask form.RzPageControl1->ActivePage() for the sheet instead. The page control already declares that function, and the test already selects the page through the same object. The other obvious way is to pass the sheet as an argument, but then every existing OnSheet call would have to name TabSheet1, which adds noise and also allows a point on a hidden page. With the selected page as the reference, the call OnSheet(form, x, y) keeps its shape everywhere.

Two inputs show the effect. With the first page selected, OnSheet(form, 669, 100) uses TabSheet1 today and the selected sheet afterwards, which is the same object, so the point and the expected RzPageControl1 do not change. After SetTabIndex(1), the point (8,4) is converted today by onChartSheet through TabSheet2 and is expected to reach Image2. With the new helper, OnSheet(form, 8, 4) goes through the selected page, which is TabSheet2 again, so the same form point is checked against the same name.

The new dependency is on when OnSheet is called: the page has to be selected before the points are computed. The chart checks do this already, because SetTabIndex(1) runs before their list is built. The forms in the other tests probably open on the first page, since their sheet points expect controls such as LabTimeText, which belongs to that page. The comment on OnSheet has to change too, because it speaks of the first page's sheet, and I state there that the page must be selected first.

Moving the four direct comparisons into ExpectUnder lists keeps their order, but both points of a pair are now converted before the first pointer move of that pair. That is harmless: the moves select no page and resize nothing, and at a width of 600 both conversions still follow SetClientSize(600, 475). The comment explaining why x 596 is the first column outside the sheet stays next to its check. No new test is needed, because this is test code whose own expectations pin the result: (0,40) must still reach Panel2 and (0,41) must still reach Chart1 on the second page, and (596,16) must still fall on RzPageControl1.

@@ -40,10 +40,11 @@
   }
 }
 
-// A point given in the pixels of the first page's sheet.
+// A point given in the pixels of the selected page's sheet. Only that page can be under the
+// pointer, so a test selects the page before it asks for points on it.
 TPoint OnSheet(TFormDorvexLayout& form, int x, int y) {
   // Converts sheet-client pixels to form pixels through the sheet's own offset.
-  return form.TabSheet1->ClientToForm({x, y});
+  return form.RzPageControl1->ActivePage()->ClientToForm({x, y});
 }
 
 TEST_F(LayoutTest, ThePointerFindsEachControlAtItsPlaceAt96Dpi) {
@@ -80,18 +81,17 @@
                      {OnSheet(form, 0, 40), "RzLWMsg"},
                      {OnSheet(form, 668, 368), "RzLWMsg"}});
   // The sheet fills the page under its tabs, 669 x 369.
-  EXPECT_EQ(Under(form, OnSheet(form, 669, 100)), "RzPageControl1");
-  EXPECT_EQ(Under(form, OnSheet(form, 100, 369)), "RzPageControl1");
+  ExpectUnder(form, {{OnSheet(form, 669, 100), "RzPageControl1"},
+                     {OnSheet(form, 100, 369), "RzPageControl1"}});
 
   // The second sheet's header is one row taller: Panel2 still owns y 40, and Chart1 starts at 41.
   form.RzPageControl1->SetTabIndex(1);
-  const auto onChartSheet = [&](int x, int y) { return form.TabSheet2->ClientToForm({x, y}); };
-  ExpectUnder(form, {{onChartSheet(8, 4), "Image2"},
-                     {onChartSheet(56, 13), "Label2"},
-                     {onChartSheet(55, 13), "Panel2"},
-                     {onChartSheet(0, 40), "Panel2"},
-                     {onChartSheet(0, 41), "Chart1"},
-                     {onChartSheet(668, 368), "Chart1"}});
+  ExpectUnder(form, {{OnSheet(form, 8, 4), "Image2"},
+                     {OnSheet(form, 56, 13), "Label2"},
+                     {OnSheet(form, 55, 13), "Panel2"},
+                     {OnSheet(form, 0, 40), "Panel2"},
+                     {OnSheet(form, 0, 41), "Chart1"},
+                     {OnSheet(form, 668, 368), "Chart1"}});
 }
 
 TEST_F(LayoutTest, ResizingKeepsBandHeightsAndHeaderPositions) {
@@ -114,10 +114,10 @@
                      {OnSheet(form, 649, 16), "Panel1"}});
   // Narrow: the label keeps its place and the panel's edge cuts it.
   form.SetClientSize(600, 475);
-  EXPECT_EQ(Under(form, OnSheet(form, 416, 16)), "LabTimeText");
   // The sheet is 4 pixels narrower than the client (673 gives 669). At 600 the sheet is 596 wide,
   // so x 596 is its first column outside and falls on the page control.
-  EXPECT_EQ(Under(form, OnSheet(form, 596, 16)), "RzPageControl1");
+  ExpectUnder(form, {{OnSheet(form, 416, 16), "LabTimeText"},
+                     {OnSheet(form, 596, 16), "RzPageControl1"}});
 }
 
 TEST_F(LayoutTest, ScalesEverythingAtAnotherResolution) {
